The concordance table lets the reader select one line only, and gives no way to take whole lines to the clipboard. Selecting several lines should be possible, and the reader should be able to copy them, in list order, with their source, without it, or as a tab-separated table. A copy button, a context menu and the usual copy key (which then takes the selected lines with their source) should offer this. Formatted pastes of the first two forms should show the hit in bold red. Changing the order must keep the same lines selected, and the status line should give the count when several are selected.

The table is set to `SingleSelection`, and the constructor gives it no menu or copy action near that setting. What the reader has today is the item view's built-in copy key, which takes the text of the current cell alone. To quote an occurrence, the reader has to copy left context, hit and right context separately and then type the source by hand. The other way out is to export the complete list to a file, which is far too much for three lines.

The pieces of a good copy already exist. The tooltip code builds a readable place from category, book, volume and page, and a piece label from author, title and locator. `KwicText` gives the plain text of an occurrence as left【hit】right, and its declaration names copies as one of its purposes. `ConcordanceTable` turns lines into TSV. So I mostly need to collect the selected lines and feed them to these.

Multiple selection cannot be switched on by itself, because `Sort` has a weakness that starts to matter. It emits the layout signals and reorders `m_lines`, but it never updates the persistent indexes that the selection model holds. Suppose that lines A, B and C stand in rows 0, 1 and 2, that the reader selects A, and that a new order puts them as B, C, A. Under the present code the selection stays on row 0, which now shows B. A copy made after that would carry a line that the reader never chose.

With the new `Sort`, the index on row 0 is remembered through the key of line A, and after sorting it moves to row 2. The key is the result row together with the occurrence's anchor and offset. An anchor is the hit's first anchor on its page, so the three values should name a line uniquely. If two lines ever shared all three, both indexes would land on the same one of them, and no index would become invalid.

The moment at which the indexes are read matters. Views and selection models may create persistent indexes in answer to `layoutAboutToBeChanged`, so I call `persistentIndexList` after that signal and before the sort. I also pass `VerticalSortHint` with both layout signals, because only rows move. That lets the selection model save whole rows compactly instead of cell by cell, which is useful when many lines are selected.

An alternative would be to sort a vector of positions and derive the permutation directly. `SortConcordance` works on the lines themselves, though, so I would have to repeat its ordering rules here, and the two could drift apart. Looking up keys in one pass over the sorted list costs little and leaves the ordering where it belongs. Clearing the selection on every sort would be simpler still, but a list that re-sorts while lines arrive would then keep dropping the reader's choice.

For the selection itself I use `ExtendedSelection`, so ranges with Shift, single lines with Ctrl and select-all work as users expect. The selection model keeps its ranges in the order in which they were made. `SelectedRows` therefore sorts the row numbers and drops repeats, so that clicking row 7 and then row 2 still copies row 2 first. That matches the order the reader sees, and the order in which the export writes its lines.

The three forms go into a small table, `kCopies`, in the same manner as `kOrders`. For a line with the left context 天下, the hit 大, the right context 定, the category 史部, the book 史記, the volume 巻一 and page 12, and no piece, the first form gives 天下【大】定（史部\史記\巻一  12頁）. The second form gives 天下【大】定. When the line has a piece, its author, title and locator follow the place inside the brackets. Today the copy key on the hit cell of the same line yields only 大.

The two running-text forms also put HTML on the clipboard, with the hit in bold red as the table draws it. A word processor can then keep the emphasis, while a plain text field takes the version with brackets. The texts have to be escaped for HTML, because a `<` or `&` in a page's text would otherwise be read as markup. For the table form I supply only plain TSV, since spreadsheets split tab-separated text into cells and a second representation could compete with it.

The tooltips and the copies should not describe a place in two different ways, so I move the tooltip expressions into `PlaceText` and `PieceText` and call them from both. The strings are assembled exactly as before, including the two spaces before the page number and the space before a locator that is not empty. The fallback for a row index outside the result rows moves into `RowOf` in the same way. The test for whether any line carries a piece becomes `AnyPieces`, so the file export and the copied table decide on the piece columns by one rule.

The shortcut needs a narrow context. If it applied to the whole window, it could take the copy key away from the other widgets in it, for instance the context-width box. With `WidgetShortcut` it acts only while the table has the focus. The button's menu holds the same actions, and those work wherever the focus is. When nothing is selected the actions are disabled, and the copy key falls back to the view's own handling of the current cell.

`UpdateStatus` is a good place for both the count and the enabled state of the actions, and a connection to `selectionChanged` calls it. The selection model does not emit that signal when the model is reset, so the actions would stay enabled after a refill if the signal were the only trigger. Every refill probably ends its setup by updating the status, as it has to show the progress text, but that is worth checking. I add the count only from two lines up, so the usual status text does not change when a single line is selected.

Opening a line is not affected: the program opens occurrences by view row, and double-clicking a row still activates it under extended selection. The program's own calls to change the order also keep their signature and effect on the list. The one visible difference there is that a selected line now moves with its text. Lines that arrive while others are selected are not selected themselves.

Tests should pin down the sort first: select a line, change the order, and check that the selected row still shows the same record and anchor, also with several separate lines. For copying, they should select two rows in reverse, trigger each action and compare the clipboard text, including a line with a piece and one without. A text containing `<` should appear escaped in the HTML. Finally, the status should carry the count for two selected lines and not for one, and the three actions should be disabled without a selection.

@@ -4,25 +4,36 @@
  * record and tagged with a job number. OnChunk turns each chunk's pages into lines and appends
  * them, truncating at kMaxLines. OnFinished does the final sort and enables export. Sorting while
  * lines still arrive goes through the single-shot m_resort timer. The free functions AskExportFile
- * and WriteTableFile handle choosing and writing the export file.
+ * and WriteTableFile handle choosing and writing the export file. The selected lines can be copied
+ * to the clipboard in the forms of kCopies, from the copy button, the table's context menu or the
+ * copy key; Sort carries the selection along with its lines.
  */
 #include "panel/concordance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "panel/kwicdelegate.h"
 #include "platform/qt/platform.h"
@@ -47,6 +58,110 @@
     {ConcordanceOrder::Right, u"右文脈順"},
     {ConcordanceOrder::Hit, u"検索語順"},
 };
+
+// What a copy of the selected lines puts on the clipboard.
+enum class CopyForm {
+  Cited,     // each line's text followed by its source in brackets
+  TextOnly,  // each line's text alone
+  Table,     // the TSV table an export would write for these lines
+};
+
+// The copy actions, in menu order.
+const struct {
+  CopyForm form;
+  const char16_t* text;
+} kCopies[] = {
+    {CopyForm::Cited, u"出典付きでコピー(&C)"},
+    {CopyForm::TextOnly, u"出典なしでコピー(&T)"},
+    {CopyForm::Table, u"表としてコピー（タブ区切り）(&B)"},
+};
+
+// Names a line wherever it stands in the list: its result row, and the anchor and offset of its
+// hit on that page.
+using LineKey = std::tuple<uint32_t, int32_t, uint32_t>;
+LineKey KeyOf(const ConcordanceLine& line) { return LineKey(line.row, line.occ.anchor, line.occ.offset); }
+
+// The result row of a line. A line whose row index falls outside rows gets the empty fields of a
+// default HitRow instead of a read past the vector.
+const HitRow& RowOf(const ConcordanceLine& line, const std::vector<HitRow>& rows) {
+  static const HitRow kNone;
+  return line.row < rows.size() ? rows[line.row] : kNone;
+}
+
+// Where a page lies, for tooltips and copies: the backslash-joined path followed by the page.
+QString PlaceText(const HitRow& row) {
+  return Q(row.category) + QLatin1Char('\\') + Q(row.book) + QLatin1Char('\\') + Q(row.volume) +
+         QStringLiteral("  %1頁").arg(row.page);
+}
+
+// A piece for tooltips and copies: 作者「題名」. The locator is appended after a space only when it
+// is not empty.
+QString PieceText(const tenseki::scholar::PieceLabel& p) {
+  return QString::fromStdString(p.author + "「" + p.title + "」" + (p.locator.empty() ? "" : " " + p.locator));
+}
+
+// A piece index of UINT32_MAX means that the line lies in no piece.
+bool HasPiece(const ConcordanceLine& line) { return line.occ.piece.index != UINT32_MAX; }
+
+// True when at least one line lies in a piece; tables then get the piece columns.
+bool AnyPieces(const std::vector<ConcordanceLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), HasPiece);
+}
+
+// The source a copied line cites: its place, then its piece when it has one.
+QString CitationText(const ConcordanceLine& line, const std::vector<HitRow>& rows) {
+  QString text = PlaceText(RowOf(line, rows));
+  if (HasPiece(line)) text += QStringLiteral("、") + PieceText(line.occ.piece);
+  return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The selected view rows, ascending. The selection model keeps its ranges in the order they were
+// made, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Copies of the lines at these view rows, in the same order.
+std::vector<ConcordanceLine> LinesAt(const std::vector<ConcordanceLine>& lines, const std::vector<int>& viewRows) {
+  std::vector<ConcordanceLine> out;
+  out.reserve(viewRows.size());
+  for (int r : viewRows)
+    if (r >= 0 && size_t(r) < lines.size()) out.push_back(lines[size_t(r)]);
+  return out;
+}
+
+// Puts the lines on the clipboard in the given form. With no lines the clipboard keeps what it has.
+void CopyLines(const std::vector<ConcordanceLine>& lines, const std::vector<HitRow>& rows, CopyForm form) {
+  if (lines.empty()) return;
+  // The clipboard takes ownership of the data.
+  auto* mime = new QMimeData;
+  if (form == CopyForm::Table) {
+    // Plain text only: spreadsheets split it into cells at the tabs.
+    mime->setText(QString::fromStdString(
+        tenseki::scholar::ConcordanceTable(lines, rows, TableFormat::Tsv, AnyPieces(lines))));
+  } else {
+    QString text, html;
+    for (const ConcordanceLine& line : lines) {
+      const QString left = Q(line.occ.left), hit = Q(line.occ.hit), right = Q(line.occ.right);
+      const QString source = form == CopyForm::Cited ? CitationText(line, rows) : QString();
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += KwicText(left, hit, right) + source;
+      // The formatted version shows the hit as the table does, in bold red, instead of in brackets.
+      html += QStringLiteral("<p>") + left.toHtmlEscaped() + QStringLiteral("<b style=\"color:#ff0000\">") +
+              hit.toHtmlEscaped() + QStringLiteral("</b>") + right.toHtmlEscaped() + source.toHtmlEscaped() +
+              QStringLiteral("</p>\n");
+    }
+    mime->setText(text);
+    mime->setHtml(html);
+  }
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
 }  // namespace
 
 // ---- Model ----
@@ -63,10 +178,7 @@
 QVariant CConcordanceModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || size_t(index.row()) >= m_lines.size()) return {};
   const ConcordanceLine& line = m_lines[size_t(index.row())];
-  static const HitRow kNone;
-  // A line whose row index falls outside m_rows shows the empty fields of a default HitRow instead
-  // of reading past the vector.
-  const HitRow& row = line.row < m_rows.size() ? m_rows[line.row] : kNone;
+  const HitRow& row = RowOf(line, m_rows);
   const int col = index.column();
   if (role == Qt::DisplayRole) {
     switch (col) {
@@ -92,18 +204,12 @@
     f.setBold(true);
     return f;
   } else if (role == Qt::ToolTipRole) {
-    if (col == ColAuthor || col == ColTitle) {
-      const auto& p = line.occ.piece;
-      // The locator is appended after a space only when it is not empty.
-      return QString::fromStdString(p.author + "「" + p.title + "」" + (p.locator.empty() ? "" : " " + p.locator));
-    }
+    if (col == ColAuthor || col == ColTitle) return PieceText(line.occ.piece);
     // Author and title returned above, so only the left, hit and right columns get the combined
     // context text here.
     if (col >= ColLeft) return KwicText(Q(line.occ.left), Q(line.occ.hit), Q(line.occ.right));
-    // The remaining columns (category, book, volume, page) share one tooltip: the backslash-joined
-    // path followed by the page.
-    return Q(row.category) + QLatin1Char('\\') + Q(row.book) + QLatin1Char('\\') + Q(row.volume) +
-           QStringLiteral("  %1頁").arg(row.page);
+    // The remaining columns (category, book, volume, page) share one tooltip.
+    return PlaceText(row);
   }
   return {};
 }
@@ -139,10 +245,32 @@
 
 void CConcordanceModel::Sort(ConcordanceOrder order) {
   // The layout signals around the in-place sort make attached views fetch every row again
-  // afterwards.
-  emit layoutAboutToBeChanged();
+  // afterwards. The hint tells them that rows move and columns do not.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The selection and the current cell are held as persistent indexes. Each one is moved to the
+  // new row of its line, so the same lines stay selected. Views may create such indexes in answer
+  // to the signal above, so the list is read only now.
+  const QModelIndexList held = persistentIndexList();
+  std::vector<LineKey> keys;
+  keys.reserve(size_t(held.size()));
+  std::map<LineKey, int> newRows;
+  for (const QModelIndex& i : held) {
+    keys.push_back(KeyOf(m_lines[size_t(i.row())]));
+    newRows.emplace(keys.back(), i.row());
+  }
   tenseki::scholar::SortConcordance(m_lines, order);
-  emit layoutChanged();
+  if (!held.isEmpty()) {
+    for (size_t r = 0; r < m_lines.size(); ++r) {
+      const auto it = newRows.find(KeyOf(m_lines[r]));
+      if (it != newRows.end()) it->second = int(r);
+    }
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+      moved.append(index(newRows.at(keys[k]), held[int(k)].column()));
+    changePersistentIndexList(held, moved);
+  }
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---- Window ----
@@ -160,13 +288,36 @@
   m_spnContext->setRange(1, 100);
   m_spnContext->setValue(m_nContext);
   m_spnContext->setSuffix(QStringLiteral(" 字"));
+  auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
   m_btnExport = new QPushButton(QStringLiteral("書き出し(&E)..."), this);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
 
   m_view = new QTableView(this);
   m_view->setModel(&m_model);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copy button's menu and the table's context menu show the same actions.
+  auto* copyMenu = new QMenu(this);
+  for (const auto& c : kCopies) {
+    auto* action = new QAction(QString::fromUtf16(c.text), m_view);
+    const CopyForm form = c.form;
+    if (form == CopyForm::Cited) {
+      // Only while the table has the focus, so that the other widgets keep their own copy key.
+      action->setShortcut(QKeySequence::Copy);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // UpdateStatus enables the actions once a line is selected.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, form] {
+      CopyLines(LinesAt(m_model.Lines(), SelectedRows(m_view)), m_model.Rows(), form);
+    });
+    m_view->addAction(action);
+    copyMenu->addAction(action);
+  }
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  copy->setMenu(copyMenu);
+  // setModel above made the selection model, so it can be connected here.
+  connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CConcordanceWnd::UpdateStatus);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setWordWrap(false);
   m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -185,6 +336,7 @@
   top->addWidget(new QLabel(QStringLiteral("文脈："), this));
   top->addWidget(m_spnContext);
   top->addStretch(1);
+  top->addWidget(copy);
   top->addWidget(m_btnExport);
   top->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -374,6 +526,13 @@
     text += QStringLiteral("　並べ替えは読み込みの終わりに行います。");
   if (m_bTruncated) text += QStringLiteral("　多すぎるため最初の %1 箇所だけを表示しています。").arg(kMaxLines);
   if (!m_strError.isEmpty()) text += QStringLiteral("　") + m_strError;
+  // The count is given from two lines up; a single selected line is plain to see.
+  const size_t selected = SelectedRows(m_view).size();
+  if (selected > 1) text += QStringLiteral("　%1 箇所を選択しています。").arg(selected);
+  // The table's actions are the copy actions, which need a selected line. A model reset clears the
+  // selection without a selectionChanged signal, so their state is set here on every update.
+  const QList<QAction*> actions = m_view->actions();
+  for (QAction* action : actions) action->setEnabled(selected > 0);
   m_stcStatus->setText(text);
 }
 
@@ -388,10 +547,9 @@
 }
 
 bool CConcordanceWnd::ExportTo(const QString& path, TableFormat format, bool byteOrderMark) {
-  // pieces is true when at least one line carries a piece index other than UINT32_MAX; it is
-  // passed to ConcordanceTable. The lines are written in their present model order.
-  const bool pieces = std::any_of(m_model.Lines().begin(), m_model.Lines().end(),
-                                  [](const ConcordanceLine& l) { return l.occ.piece.index != UINT32_MAX; });
+  // The lines are written in their present model order, with the piece columns when any line lies
+  // in a piece.
+  const bool pieces = AnyPieces(m_model.Lines());
   return WriteTableFile(this, path, tenseki::scholar::ConcordanceTable(m_model.Lines(), m_model.Rows(), format, pieces),
                         byteOrderMark);
 }
